The help topic strings are decoded by two different rules: Heading and Body as UTF-8, but Entry as Latin-1 when a topic is looked up. Read these three by one UTF-8 rule that is stated once, so the special case disappears. Lookups of ASCII names and the topic texts must stay as they are.

The strings of THelpTopic are plain const char* members, so each use has to choose an encoding. Text calls QString::fromUtf8 separately for Heading and Body, while FindHelpTopic wraps Entry in QLatin1String. The comment above FindHelpTopic has to point out that difference, which suggests that the rule belongs in one place. All three are members of the same struct and come from the same table, and I see no reason for Entry to follow another encoding.

The split does no harm while names are ASCII, because both decodings then agree. For "Save1", the present comparison and the new one both match an entry of "Save1", and both reject "save1". They part on a name outside ASCII. If a topic's Entry held "Café1" in UTF-8, Latin-1 would read the two bytes of é as two characters and compare against "CafÃ©1", so FindHelpTopic("Café1") would return nullptr. With UTF-8 decoding it returns the topic.

I put the decoding into a small file-local function, TableString, and use it for Heading, Body and Entry. Replacing QLatin1String with QString::fromUtf8 directly in the loop would also align the results, but the same choice would then be written out three times. Going the other way and reading everything as Latin-1 would garble any non-ASCII heading or body. The cost is a temporary QString for each topic that the loop visits, where QLatin1String only wraps the pointer. For a lookup in a fixed help table that is probably negligible.

Text still joins the heading and body with a blank line and then turns each LF into CR LF, so heading "A :" and body "x" still give "A :\r\n\r\nx". The signatures stay the same, so the callers in Services.cpp and the help test need no change. A test should pin down that every topic from HelpTopics is found by its own Entry, and that an unknown name or one in the wrong case still gives nullptr.

@@ -9,12 +9,22 @@
 
 namespace mavrel {
 
-// Heading and Body are decoded as UTF-8. A blank line goes between them, then every LF becomes CR
+namespace {
+
+// Decodes one string of the topic table. Heading, Body and Entry are all read through here, so the
+// table has a single encoding, UTF-8.
+QString TableString(const char* text) {
+  return QString::fromUtf8(text);
+}
+
+}  // namespace
+
+// A blank line goes between the decoded Heading and Body, then every LF becomes CR
 // LF. Example: heading "A :" and body "x\n\ny" give "A :\r\n\r\nx\r\n\r\ny". The table's strings
 // must therefore use LF only, because an existing CR LF would come out as CR CR LF. When this text
 // is a viewer's HelpText, the heading is its first line and so its blinking title.
 QString THelpTopic::Text() const {
-  QString text = QString::fromUtf8(Heading) + "\n\n" + QString::fromUtf8(Body);
+  QString text = TableString(Heading) + "\n\n" + TableString(Body);
   // replace changes the local copy in place; the return copies the result out.
   return text.replace("\n", "\r\n");
 }
@@ -249,11 +259,10 @@
 }
 
 // Searches the table in order and returns the first topic whose Entry equals `entry`. The
-// comparison is exact and case-sensitive, with Entry read as Latin-1 where Heading and Body are
-// read as UTF-8.
+// comparison is exact and case-sensitive.
 const THelpTopic* FindHelpTopic(const QString& entry) {
   for (const THelpTopic& t : HelpTopics())
-    if (entry == QLatin1String(t.Entry)) return &t;
+    if (entry == TableString(t.Entry)) return &t;
   // No match answers nullptr, so callers must check before using the result.
   return nullptr;
 }
